When the bytes given to fat_codepage_decode end in the middle of a multi-byte character, the unfinished character vanishes: the call answers 0 and the output looks complete. A truncated FAT label or 8.3 name therefore cannot be told from a sound one.

Such a character should be treated like any other that cannot be converted, so that the caller's policy decides what becomes of it. Under FAT_CODEPAGE_FAIL the call should answer -1 with errno EILSEQ, and its message should say that the input ended too early. Encoding should keep its present results.

The code page program can end a run in three ways, and End::more is the one that matters here. It means that the program has seen a lead byte and wants another input byte. In that case convert_character sets pending to decoding and returns 0. The loop in fat_codepage_decode then builds the next ch from a * 256 + in[i], so the program runs on the joined value.

The gap is at the end of the input. If the byte that led to End::more is the final one, the loop stops with pending still true. After that point pending is not looked at again: the output is finished and the function returns 0. The policy switch is not reached either, because the End::more case returns before it. So the byte is dropped without a message, even under FAT_CODEPAGE_FAIL.

Take a page whose program asks for more on 0x81, and the two input bytes 0x41 0x81 under FAT_CODEPAGE_FAIL. Assuming that 0x41 decodes to "A", the present code answers 0 with the output "A" and a length of 1. That is exactly what the single byte 0x41 gives. With the change the same input answers -1 with errno EILSEQ and logs "error: incomplete character 0x0081 at the end of the input." The output still holds "A" and the length is still 1, since the error path in the decode loop finishes the output before it returns.

The natural place for the decision is the End::more case itself. If the byte just consumed was the last one, the case can break out of the switch on end instead of returning. Control then falls to the same policy switch that End::fail reaches. By the descriptions in libfat/codepage.h, FAT_CODEPAGE_REPLACE then gives U+FFFD, and FAT_CODEPAGE_ESCAPE gives \x81 for the example. A policy value outside the four named ones still produces nothing, as that header promises.

The alternative is to test pending after the decode loop. However, the policy switch lives inside convert_character, so I would have to repeat it in fat_codepage_decode or pull it out into a function. FAT_CODEPAGE_UNDERSCORE makes that worse, because it has to run the program again on '_', and that run can end in any of the three ways. Deciding inside convert_character keeps one copy of those rules.

To decide there, convert_character has to know whether more input follows. It already takes eight parameters, and three of them (a, f and pending) are references to state that the caller keeps between characters. A ninth parameter, a second bool next to pending, would be easy to misread. I therefore gather the three values and the new last flag in a small struct, Progress. The decode loop sets last from i + 1 == length before each call, and the starting values of a, f and pending remain 0, 0 and false.

The underscore policy needs a careful look. For an unfinished character the program now runs on '_', which normally emits it. If the program asks for more on '_' as well, last is still true, so control reaches the policy switch a second time. There retried is already set, and the answer is -1 with EILSEQ. That matches what happens when the page cannot convert '_' at all, and it also rules out an endless loop.

A character can need more than two bytes, and the same rule covers it. The value reported is ch, which is what the program was run on: the plain byte for a first byte, or the joined value for a later one. If A is still 0x81 when 0x40 is joined to it, and the input ends after 0x81 0x40 while the program asks for a third byte, the message names 0x8140. I give this case its own wording because "unable to convert character" suggests a byte that the page does not know, whereas the cause here is a cut-off input. The existing message stays for characters that the program refuses.

Encoding must not change. fat_codepage_encode gets each character whole from next_utf8, so there is no later byte to wait for. It leaves last false, and a program that ends in End::more there still returns 0 as it does now. The decoding callers do notice the difference: FATPartitionSupportClass and KXFileSystem both decode with FAT_CODEPAGE_FAIL and compare the result with 0, so a label cut inside a character now takes their failure branch. I think that is right for them, but what those branches do next still has to be checked.

Tests should use a small page with a program that asks for more on one lead byte. They should decode an input ending in that byte under each of the four policies and under an unknown value, checking the result, the output and the length. The FAT_CODEPAGE_FAIL case should also check errno and the exact message. Another test should decode the lead byte followed by its second byte and expect the joined character, so that last is not set too early. A final one should have '_' ask for more under FAT_CODEPAGE_UNDERSCORE and expect -1.

@@ -16,7 +16,8 @@
 constexpr unsigned kInstructionLimit = 10000;
 
 // How one run ended: emit sends A to the output, fail hands the character to the caller's policy,
-// and more asks for another input byte while A keeps what the program has built so far.
+// and more asks for another input byte while A keeps what the program has built so far. If decoding
+// has no input byte left to give, more hands the character to the policy too.
 enum class End { emit, fail, more };
 
 // A view into the page's own data, so the page must outlive it. Positions and count are in 16-bit
@@ -390,29 +391,44 @@
   return v;
 }
 
+// What a conversion keeps from one character to the next.
+struct Progress {
+  uint32_t a = 0;       // the interpreter's value A, as the last run left it
+  int f = 0;            // the interpreter's flag
+  bool pending = false; // the program asked for another byte, to be joined with a
+  bool last = false;    // the current byte is the final one; set by decoding only
+};
+
 // One character through the program with the failure policy.
-int convert_character(Machine &machine, Output &out, bool decoding, uint32_t ch, uint32_t &a, int &f,
-                      bool &pending, fat_codepage_policy policy) {
-  a = ch;
+int convert_character(Machine &machine, Output &out, bool decoding, uint32_t ch, Progress &state,
+                      fat_codepage_policy policy) {
+  state.a = ch;
   bool retried = false;
   for (;;) {
     End end = End::fail;
-    // Errors of the program itself bypass the policy, which applies to End::fail only.
-    if (int r = machine.run(a, f, end))
+    // Errors of the program itself bypass the policy, which applies to End::fail and to an
+    // End::more that no further byte can answer.
+    if (int r = machine.run(state.a, state.f, end))
       return r;
     switch (end) {
     case End::emit:
-      return decoding ? put_utf8(out, a, machine.end_pc) : put_bytes(out, a, machine.end_pc);
+      return decoding ? put_utf8(out, state.a, machine.end_pc) : put_bytes(out, state.a, machine.end_pc);
     case End::more:
+      // The input ends inside this character, so it can never be completed.
+      if (state.last)
+        break;
       // A is left as the program set it; the decode loop joins it with the next byte.
-      pending = decoding;
+      state.pending = decoding;
       return 0;
     case End::fail:
       break;
     }
     switch (policy) {
     case FAT_CODEPAGE_FAIL:
-      log_printf("error: unable to convert character 0x%04x.\n", ch);
+      if (end == End::more)
+        log_printf("error: incomplete character 0x%04x at the end of the input.\n", ch);
+      else
+        log_printf("error: unable to convert character 0x%04x.\n", ch);
       errno = EILSEQ;
       return -1;
     case FAT_CODEPAGE_REPLACE:
@@ -436,7 +452,7 @@
       retried = true;
       // Runs the program again on '_' in place of the character; retried limits this to once, or
       // the loop might never end.
-      a = '_';
+      state.a = '_';
       continue;
     default:
       // Any other policy drops the character and counts it as converted.
@@ -448,7 +464,8 @@
 } // namespace
 
 // Answers 0, -1 with errno set, or -2 for a faulty program. When a character fails, the output
-// before it is still terminated and its length reported.
+// before it is still terminated and its length reported. A character that the end of the input cuts
+// off is subject to the policy like one that the program fails.
 int fat_codepage_decode(const fat_codepage *page, const void *bytes, size_t length, char *utf8,
                         size_t size, size_t *out_length, fat_codepage_policy policy) {
   Program program;
@@ -465,18 +482,17 @@
     length = strlen(reinterpret_cast<const char *>(in));
   Output out{reinterpret_cast<uint8_t *>(utf8), size};
   Machine machine(*page, program);
-  uint32_t a = 0;
-  int f = 0;
-  bool pending = false;
+  Progress state;
   for (size_t i = 0; i < length; i++) {
     uint32_t ch = in[i];
-    if (pending) {
+    if (state.pending) {
       // If the program asked for more with A = 0x81 and the next byte is 0x40, it now runs on
       // 0x8140.
-      ch = a * 256 + in[i];
-      pending = false;
-    }
-    if (int r = convert_character(machine, out, true, ch, a, f, pending, policy)) {
+      ch = state.a * 256 + in[i];
+      state.pending = false;
+    }
+    state.last = i + 1 == length;
+    if (int r = convert_character(machine, out, true, ch, state, policy)) {
       out.finish(out_length);
       return r;
     }
@@ -498,15 +514,13 @@
   const uint8_t *end = p + length;
   Output out{static_cast<uint8_t *>(bytes), size};
   Machine machine(*page, program);
-  uint32_t a = 0;
-  int f = 0;
-  // Stays false: convert_character sets it to decoding, which is false here.
-  bool pending = false;
+  // Only a and f matter here: next_utf8 delivers whole characters, so pending and last stay false.
+  Progress state;
   while (p < end) {
     // Malformed UTF-8 stops the conversion with EILSEQ whatever the policy, as there is no
     // character to apply it to.
     int64_t ch = next_utf8(p, end);
-    int r = ch < 0 ? -1 : convert_character(machine, out, false, static_cast<uint32_t>(ch), a, f, pending, policy);
+    int r = ch < 0 ? -1 : convert_character(machine, out, false, static_cast<uint32_t>(ch), state, policy);
     if (ch < 0)
       errno = EILSEQ;
     if (r) {
